When a snapshot comparison in the tree fidelity tests fails, the message does not say what went wrong. It gives two entry counts, or a bare false for one path. An entry left behind in the output folder is never named, and a changed mode looks the same as a changed time or different content. A failed comparison should name each missing, extra or changed entry and say which of its properties changed. A comparison with an empty earlier snapshot should fail too. What is compared today must stay at least as strict.

These tests take a snapshot of a folder as a map from relative path to `Seen`, then compare two maps. The comparison of two folders is written out by hand in each place: the two sizes go through `EXPECT_EQ`, and a loop looks up every path of the earlier map and passes a boolean to `EXPECT_TRUE`. The boolean comes from `operator==`, which covers type, mode, both time fields and content, or from `untouched`, which swaps the times for the inode.

The checks are sound, but they discard the useful information before GoogleTest can print it. `operator==` and `untouched` each reduce several field comparisons to one bool, so the report says that an expression was false where true was expected. The size check does the same for extra entries: the loop only visits paths from the earlier map, so a path that exists only afterwards shows up as a count that is one too high.

Take the round trip of a project folder, and suppose `run.sh` comes back with mode 0700 instead of 0755 and everything else right. Today the trace names `run.sh` and the expectation says that `after.at(path) == seen` is false. The reader still has to find out which of five fields is wrong. With a textual comparison the same input gives the line "changed mode: run.sh".

Now take a failed join that leaves a file `proj/stray` in the output folder, where the earlier snapshot held five entries. Today the only failing check compares 6 with 5, because every earlier path is still present and untouched. The new report is "extra: proj/stray". Where the count and the lookup sit in one `&&` expression, a missing entry and a modified one also produce the same message today; the report separates them as "missing" and "changed".

I considered giving `Seen` a stream operator, so that GoogleTest could print both values. That would print the whole content of files holding thousands of pseudo-random bytes, it would not help with `untouched`, which is not an equality, and it would still leave extra entries unnamed. A function over the two maps that returns a string solves all three problems. `EXPECT_EQ(differences(...), "")` then prints exactly the lines that matter, and an empty string means that the snapshots agree.

The two existing notions of sameness have to survive. A copied tree must match in its times, while its inodes are naturally new. A tree that a failed join leaves alone must keep its inodes, while its folder times may move because a working folder is made and removed beside the files. I make the caller state which one it means with a small enum, `AlsoCompare`, because a bare `true` or `false` as a third argument would be unreadable at the call. Type, mode and content are compared in both cases, as they are now.

Once the function holds the field comparisons, `operator==` and `untouched` have no remaining purpose if every caller moves over. Keeping them would mean two lists of fields that could drift apart, so I remove both. That requires the single-file comparison of `report.pdf` to move as well. Its snapshot has one entry, the root, whose path is the empty string. A report line ending in nothing would be confusing, so the root is written as ".".

That comparison also raises an edge case. `snapshot` gives an empty map when its root does not exist, and `.at("")` throws on such a map, whereas two empty maps would simply agree in a plain comparison. To avoid weakening the check, an empty earlier map counts as a difference of its own. This also tightens the folder comparisons, where two empty maps have equal sizes and nothing to loop over, so they would pass today without proving anything. The output folders are created before their snapshots are taken, so this should not affect a run that is in order.

Two comparisons currently use `ASSERT_TRUE` for a missing path, which protects the `after.at(path)` that follows. The function looks the path up with `find` and moves on after noting that it is missing, so that protection is no longer needed. An `EXPECT_EQ` on the report still fails the test, and it lets the remaining entries and the later cases report their own findings. The expectation inside the `unchanged` lambda reports the lambda's own line, as before, and the traces around its calls still identify the case.

No new test case is needed, because every place that used the old checks exercises the function with snapshots that should agree. What must hold is that the returned string is empty exactly when the sizes match, every earlier path is present and the chosen fields are equal, apart from the stricter treatment of an empty earlier map. No path on both sides missing and no path extra is equivalent to the old lookup plus the size check, so nothing that failed before can pass now. Only `std::string` and `std::map` are involved, and the file includes both already.

@@ -42,16 +42,43 @@
     long nanoseconds = 0;
     ino_t inode = 0;
     std::string content;
-    bool operator==(const Seen& o) const {
-        return type == o.type && mode == o.mode && seconds == o.seconds &&
-               nanoseconds == o.nanoseconds && content == o.content;
-    }
-    // The same file, untouched: its inode, bits and bytes (a working folder
-    // made and removed beside it changes its folder's times).
-    bool untouched(const Seen& o) const {
-        return type == o.type && mode == o.mode && content == o.content && inode == o.inode;
-    }
 };
+
+// What is compared besides type, bits and content: the times of a copy, or the
+// inodes of files left untouched (a working folder made and removed beside
+// them changes their folder's times).
+enum class AlsoCompare { Times, Inodes };
+
+// How `after` differs from `before`, a line an entry ("missing: a.txt",
+// "changed mode time: run.sh", the root as "."); "" when it does not. An empty
+// `before` counts as a difference: comparing with it would show nothing.
+std::string differences(const std::map<std::string, Seen>& before,
+                        const std::map<std::string, Seen>& after, AlsoCompare also) {
+    std::string report = before.empty() ? "nothing to compare with\n" : "";
+    const auto add = [&](const std::string& what, const std::string& path) {
+        report += what + ": " + (path.empty() ? "." : path) + "\n";
+    };
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            add("missing", path);
+            continue;
+        }
+        const Seen& is = found->second;
+        std::string changed;
+        if (is.type != was.type) changed += " type";
+        if (is.mode != was.mode) changed += " mode";
+        if (is.content != was.content) changed += " content";
+        if (also == AlsoCompare::Times &&
+            (is.seconds != was.seconds || is.nanoseconds != was.nanoseconds))
+            changed += " time";
+        if (also == AlsoCompare::Inodes && is.inode != was.inode) changed += " inode";
+        if (!changed.empty()) add("changed" + changed, path);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) add("extra", item.first);
+    return report;
+}
 
 // Every entry below `root` (the root as ""), never through a link.
 std::map<std::string, Seen> snapshot(const std::string& root) {
@@ -153,12 +180,7 @@
                 expected.erase(left);
         }
         const auto after = snapshot(dir / "out/proj");
-        for (const auto& [path, seen] : expected) {
-            SCOPED_TRACE(path);
-            ASSERT_TRUE(after.count(path));
-            EXPECT_TRUE(after.at(path) == seen);
-        }
-        EXPECT_EQ(after.size(), expected.size());
+        EXPECT_EQ(differences(expected, after, AlsoCompare::Times), "");
         if (mtreeAvailable()) {
             const std::string check = "mtree -f '" + dir / "proj_spt/TREE.mtree" + "' -p '" +
                                       dir / "out/proj" + "' >/dev/null";
@@ -221,7 +243,9 @@
               "#mtree\n. type=dir\n./report.pdf type=file mode=0640");
     fs::create_directories(dir / "out");
     ASSERT_TRUE(joinTree(dir / "report_spt", dir / "out"));
-    EXPECT_TRUE(snapshot(dir / "out/report.pdf").at("") == snapshot(dir / "report.pdf").at(""));
+    EXPECT_EQ(differences(snapshot(dir / "report.pdf"), snapshot(dir / "out/report.pdf"),
+                          AlsoCompare::Times),
+              "");
     if (mtreeAvailable()) {
         const std::string check =
             "mtree -f '" + dir / "report_spt/TREE.mtree" + "' -p '" + dir / "out" + "' >/dev/null";
@@ -276,12 +300,7 @@
         ASSERT_FALSE(joined);
         EXPECT_NE(joined.failure().reason.find("nothing was changed"), std::string::npos)
             << joined.failure().reason;
-        const auto after = snapshot(dir / "out");
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [path, seen] : before) {
-            ASSERT_TRUE(after.count(path)) << path;
-            EXPECT_TRUE(after.at(path).untouched(seen)) << path;
-        }
+        EXPECT_EQ(differences(before, snapshot(dir / "out"), AlsoCompare::Inodes), "");
     }
 
     // A write that fails half-way (the file-size limit) changes nothing either.
@@ -290,10 +309,7 @@
     EXPECT_NE(
         withFileSizeLimit(3000, [&] { return joinTree(dir / "proj_spt", dir / "out") ? 0 : -1; }),
         0);
-    const auto after = snapshot(dir / "out");
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [path, seen] : before)
-        EXPECT_TRUE(after.count(path) && after.at(path).untouched(seen)) << path;
+    EXPECT_EQ(differences(before, snapshot(dir / "out"), AlsoCompare::Inodes), "");
 
     // A move that fails among the moves at the end: the ones made are undone.
     for (const int failing : {1, 2, 3}) {
@@ -304,10 +320,7 @@
         seam.refuse(SeamCall::Renameat2, "", failing, EIO);
         EXPECT_FALSE(joinTree(dir / "proj_spt", dir / "out"));
         EXPECT_EQ(seam.actionsRun(), 1);
-        const auto now = snapshot(dir / "out");
-        EXPECT_EQ(now.size(), old.size());
-        for (const auto& [path, seen] : old)
-            EXPECT_TRUE(now.count(path) && now.at(path).untouched(seen)) << path;
+        EXPECT_EQ(differences(old, snapshot(dir / "out"), AlsoCompare::Inodes), "");
     }
 
     // Without a fault it replaces, adds, keeps what is the user's, and says so.
@@ -416,10 +429,7 @@
         return snapshot(dir / "out");
     };
     const auto unchanged = [&](const std::map<std::string, Seen>& before) {
-        const auto after = snapshot(dir / "out");
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [path, seen] : before)
-            EXPECT_TRUE(after.count(path) && after.at(path).untouched(seen)) << path;
+        EXPECT_EQ(differences(before, snapshot(dir / "out"), AlsoCompare::Inodes), "");
     };
 
     {
